The pool tests say nothing about destroying a CTaskThreadPool that still has work in it, although its destructor promises to cancel every task and join the workers. Please cover that promise. A running task must be asked to stop and waited for, and a queued task must be stopped once without running. A task that a worker has picked but not yet started counts as queued. No message may reach the owner window after the pool is gone. Destruction at varied moments of a batch should be exercised too. A mistake here means use after free or a hang at shutdown.

The destructor of CTaskThreadPool is documented to cancel every task and join the workers. That is the guarantee a program depends on when it closes with work in progress. The test just before the comment about list work shows the usual ending here: it calls CancelAll(true) and only then lets the pool go out of scope. At that point the destructor finds an emptied list and ended workers, so a destructor that forgot to cancel or to join would pass that test.

The main obstacle to a direct test is GateTask. Its Stop only increments stops, and the gate opens only through Release, which sets gated_ to false and notifies. If a test destroys a pool while a gated task is held, the destructor calls Stop and then joins a worker that is still waiting on the gate. The test thread is inside the destructor, so it cannot call Release any more.

With concrete values, take one gated task that has entered Run. Under the present Stop, destroying the pool takes stops from 0 to 1, gated_ stays true, returned stays false, and the join never ends. If Stop can also open the gate, stops becomes 1, gated_ becomes false, Run goes on and sets returned to true, and the join completes.

I therefore give GateTask a public std::function member called onStop, which Stop calls after counting. Leaving it empty keeps the present behaviour, so a test that does not set it gets a Stop that only counts. A test that wants a cooperative task sets it to call Release. I prefer this to making Stop always open the gate, because a test may need a task that has been stopped and is still running.

LatchedTask already accepts a stop callback, so it would be another candidate. However, it has no returned flag and no WaitEntered, and these tests need both: one to prove that the destructor waited, the other to know that the task is really running before the pool goes. Extending GateTask costs a few lines and keeps the new cases short.

There is a threading point with onStop. It is a plain std::function, written by the test thread and read by whichever thread cancels. Setting it before AddTask is enough, and in these tests the cancelling thread is the test thread itself, since the destructor runs there. The comment on the member states that rule. The callbacks also avoid owning the task: one captures a raw pointer, the other a reference to the local shared pointer, so no task keeps itself alive.

The central case uses two workers, each held in a gated task, and five more tasks queued behind them. The pool then goes out of scope. Both running tasks must show runs equal to 1, at least one Stop, and returned equal to true. Each of the five queued tasks must show runs equal to 0 and stops equal to 1.

I ask for at least one Stop on the running tasks and exactly one on the queued tasks. The ITask interface says that Stop may be called more than once, so an exact count on a running task would pin something the destructor does not promise. A queued task is different: CancelAll gives each listed task one Stop, and once that task is unlisted there is no reason to stop it again.

I also check use_count on the tasks after the pool is gone. The list has been destroyed by then and joined threads can hold no copies, so the test's own vector must be the only owner. A value above 1 means that something still refers to the task, most likely a worker that was not joined. That catches a leaked reference even when the run and stop counts look right.

The owner window needs its own case. The messages carry the pool's address in lParam, so a message posted after destruction hands the owner a dangling pointer. I do not fix how many messages the destructor itself causes, because the header does not say whether a worker ended by a join still reports idle. The test records the number of posts when the destructor returns, waits 20 ms, and requires the same number.

Then there is the narrow window in which a worker has picked a task but has not started it. The beforeRun hook can hold a worker exactly there. The pause has to end while the test thread is inside the destructor, so I use releaseWhen, which HookState polls, with the condition that the task has received its Stop. The expected result is runs equal to 0, stops equal to 1, and no remaining reference after the join. If the destructor never stopped the picked task, the pause would last until its patience limit instead of hanging forever.

For moments I cannot name in advance, a stress case destroys 200 pools, each with 40 tasks and between one and four workers, after a pseudo-random spin. The seed is fixed, so the spin lengths repeat from run to run, although the thread scheduling does not. Some pools probably die while their threads are still starting, others in the middle of the batch or near its end.

The stress case cannot predict how many tasks run, so it checks a rule for each task. A task runs at most once, returned is true exactly when it has run, and a task that never ran has exactly one Stop. For example, a task with runs 1 and returned false would mean that the destructor came back while a worker was still inside Run. A task with runs 0 and stops 0 would have been dropped silently.

In every case the tasks are declared before the pool, so they outlive it and their counters can be read afterwards. It also helps when an ASSERT fails early in the cases with gates: the pool is destroyed on the way out, the running tasks get their Stop, and their gates open, so such a failure is reported instead of turning into a hang. The hook case restores both hooks and g_hook at its end, as the case before it does.

@@ -88,7 +88,10 @@
     if (onRun_) onRun_();
     returned.store(true);
   }
-  void Stop() override { stops.fetch_add(1); }
+  void Stop() override {
+    stops.fetch_add(1);
+    if (onStop) onStop();
+  }
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
     gated_ = false;
@@ -101,6 +104,8 @@
   std::atomic<int> runs{0};
   std::atomic<int> stops{0};
   std::atomic<bool> returned{false};
+  // Set before the task is added; runs inside Stop, on the cancelling thread.
+  std::function<void()> onStop;
 
  private:
   std::function<void()> onRun_;
@@ -274,6 +279,23 @@
   EXPECT_TRUE(rec.Messages().empty());
 }
 
+// The messages carry the pool's address, so none may come once the pool is gone.
+TEST(TaskPool, DestroyedPoolPostsNothingMore) {
+  PostRecorder rec(FakeOwner());
+  auto running = std::make_shared<GateTask>(nullptr, true);
+  running->onStop = [&] { running->Release(); };
+  {
+    CTaskThreadPool pool;
+    pool.SetOwnerWindow(FakeOwner());
+    pool.AddTask(L"running", running);
+    ASSERT_TRUE(running->WaitEntered());
+  }
+  const std::size_t posted = rec.Posts().size();
+  EXPECT_TRUE(running->returned.load());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rec.Posts().size(), posted);
+}
+
 TEST(TaskPool, RequeuedTaskRunsOnAWorkerTheCallerStarts) {
   CTaskThreadPool pool;
   auto blocker = std::make_shared<GateTask>(nullptr, true);
@@ -335,6 +357,38 @@
   EXPECT_EQ(pool.GetTaskAt(17), queued[18]);
   blocker->Release();
   pool.CancelAll(true);
+}
+
+// Destroying a pool with work in it: the running tasks are asked to end and waited for, the
+// queued ones are stopped without running, and the pool lets go of them all.
+TEST(TaskPool, DestroyingABusyPoolStopsEveryTaskAndWaitsForTheRunningOnes) {
+  std::vector<std::shared_ptr<GateTask>> running;
+  std::vector<std::shared_ptr<GateTask>> queued;
+  {
+    CTaskThreadPool pool;
+    pool.SetMaxWorkers(2);
+    for (int i = 0; i < 2; ++i) {
+      running.push_back(std::make_shared<GateTask>(nullptr, true));
+      running.back()->onStop = [task = running.back().get()] { task->Release(); };
+      pool.AddTask(L"running" + std::to_wstring(i), running.back());
+    }
+    for (const auto& t : running) ASSERT_TRUE(t->WaitEntered());
+    for (int i = 0; i < 5; ++i) {
+      queued.push_back(std::make_shared<GateTask>());
+      pool.AddTask(L"queued" + std::to_wstring(i), queued.back());
+    }
+  }
+  for (const auto& t : running) {
+    EXPECT_EQ(t->runs.load(), 1);
+    EXPECT_GE(t->stops.load(), 1);
+    EXPECT_TRUE(t->returned.load()) << "the destructor did not wait for a running task";
+    EXPECT_EQ(t.use_count(), 1);
+  }
+  for (const auto& t : queued) {
+    EXPECT_EQ(t->runs.load(), 0);
+    EXPECT_EQ(t->stops.load(), 1);
+    EXPECT_EQ(t.use_count(), 1);
+  }
 }
 
 // The list work per task must not grow with the number of tasks: started tasks ahead of the
@@ -519,6 +573,36 @@
     ASSERT_TRUE(WaitUntil([&] { return done.load() == kTasks; }))
         << done.load() << " of " << kTasks << " ran with " << maxWorkers << " worker(s)";
     ASSERT_TRUE(WaitUntil([&] { return !pool.IsBusy(true); }));
+  }
+}
+
+// Pools destroyed at varied moments of a batch: afterwards each task has either run to its end
+// or been stopped once without running.
+TEST(TaskPoolStress, DestroyingAPoolMidBatchSettlesEveryTask) {
+  constexpr int kRounds = 200;
+  constexpr int kTasks = 40;
+  std::mt19937 rng(1);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::shared_ptr<GateTask>> tasks;
+    {
+      CTaskThreadPool pool;
+      pool.SetMaxWorkers(1 + round % 4);
+      for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(std::make_shared<GateTask>());
+        pool.AddTask(std::to_wstring(i), tasks.back());
+      }
+      const unsigned spin = rng() % 20000;
+      volatile unsigned sink = 0;
+      for (unsigned k = 0; k < spin; ++k) sink = sink + k;
+    }
+    for (const auto& t : tasks) {
+      const int runs = t->runs.load();
+      ASSERT_LE(runs, 1);
+      EXPECT_EQ(t->returned.load(), runs == 1) << "a task was still running in round " << round;
+      if (runs == 0) {
+        EXPECT_EQ(t->stops.load(), 1) << "task neither ran nor was stopped in round " << round;
+      }
+    }
   }
 }
 
@@ -739,6 +823,28 @@
   s_leaving = nullptr;
 }
 
+// A pool destroyed while a worker stands between picking a task and running it: the task gets
+// its Stop and does not run, and the worker is gone when the destructor returns.
+TEST(TaskPoolStress, DestroyingAPoolStopsATaskThatAWorkerHasPicked) {
+  HookState state;
+  g_hook = &state;
+  auto task = std::make_shared<GateTask>();
+  state.target = task.get();
+  state.releaseWhen = [&] { return task->stops.load() > 0; };
+  CTaskThreadPool::SetTestHooks([](ITask* t) { if (t == g_hook->target) g_hook->Pause(); }, nullptr);
+  {
+    CTaskThreadPool pool;
+    state.armed = true;
+    pool.AddTask(L"picked", task);  // the worker picks it and waits in the hook for its Stop
+    EXPECT_TRUE(state.WaitReached());
+  }
+  EXPECT_EQ(task->runs.load(), 0);
+  EXPECT_EQ(task->stops.load(), 1);
+  EXPECT_EQ(task.use_count(), 1) << "something still holds the task";
+  CTaskThreadPool::SetTestHooks(nullptr, nullptr);
+  g_hook = nullptr;
+}
+
 }  // namespace
 
 namespace {
